When a window's change handlers keep undoing each other's writes, `noteChanged()` never returns and the window freezes, with no hint of the cause. A run should stop after 100 rounds, log a warning naming the watched values that are still changing, and then call the settled handler as usual. Handlers that come to rest within 100 rounds should behave as they do today.

`noteChanged()` repeats `runHandlers()` for as long as `m_again` is set, and that flag is the loop's only exit condition. The comment at the top of the file admits the consequence: handlers may change the state themselves, and if they don't come to rest, the rounds go on. `NativeWorkspaceView` calls `noteChanged()` directly, so two handlers that disagree about one value would hang the window. The settled handler would never run, and nothing would say which value was going back and forth.

I want to bound the loop where it runs. Forbidding handlers to write isn't an option, because repeated rounds exist precisely to take up those writes. Detecting a repeated state wouldn't be enough either: `envelopeRevision` moves on with every replacement of the envelope, so a handler that always replaces the envelope never produces the same observation twice. A plain round count covers both patterns. I choose 100 because handlers that agree should need only a few rounds, while 100 is still a finite amount of work if each round is costly.

Take an envelope handler that replaces the envelope every time it is called, with revision 5 already reported and revision 6 current. Today round 1 reports 6 and leaves 7, round 2 reports 7 and leaves 8, and this never ends. With the limit, round 100 reports 105 and leaves 106, then the loop stops and the warning names `envelopeRevision`. If instead the handlers leave nothing new after round 3, `m_again` is false at that point, so the loop ends there as it does now and no warning appears.

The limit can be reached with `m_again` set although nothing differs any more, because a handler may ask for another round about a change that the same round then reports. So I compare `m_last` with a fresh observation from `m_source()` and warn only when at least one of the five watched values differs. The settled handler still runs after giving up; skipping it would probably leave the window showing older state. `m_last` keeps what was last reported, so the leftover difference should be taken up by the next `noteChanged()`. A leftover `m_again` does no harm, since each round clears it first.

The file comment has to change, since the rounds no longer go on without end. The warning needs `QDebug`, and the class declaration stays as it is. A test should use a handler that bumps the revision on every call, and check that `noteChanged()` returns after 100 handler calls, that the warning names `envelopeRevision`, and that the settled handler ran once. A second case should let the handler stop after a few rounds and expect no warning.

@@ -2,13 +2,35 @@
  * Compares snapshots of the workspace and calls a handler for each watched value that differs from
  * the last one reported. noteChanged() repeats rounds of runHandlers() until one leaves nothing
  * new, then calls the settled handler once. Handlers may change the state themselves, but they
- * have to come to rest, or the rounds go on.
+ * have to come to rest: a run that is still going after maxRounds stops there with a warning.
  */
 #include "BrelvoMac/WorkspaceChangeObserver.h"
+
+#include <QDebug>
 
 #include <utility>
 
 namespace {
+
+// Handlers that agree need a few rounds; this many means they keep undoing each other's writes.
+constexpr int maxRounds = 100;
+
+// The names of the watched values that differ between the two observations.
+QStringList differingValues(const WorkspaceObservation& last, const WorkspaceObservation& now)
+{
+    QStringList names;
+    if (now.slideIds != last.slideIds)
+        names.append(QStringLiteral("slideIds"));
+    if (now.envelopeRevision != last.envelopeRevision)
+        names.append(QStringLiteral("envelopeRevision"));
+    if (now.resolvedSlideId != last.resolvedSlideId)
+        names.append(QStringLiteral("resolvedSlideId"));
+    if (now.selectionSetRawValue != last.selectionSetRawValue)
+        names.append(QStringLiteral("selectionSetRawValue"));
+    if (now.panelModeRawValue != last.panelModeRawValue)
+        names.append(QStringLiteral("panelModeRawValue"));
+    return names;
+}
 
 void call(const std::function<void()>& handler)
 {
@@ -62,10 +84,19 @@
         return;
     }
     m_running = true;
+    int rounds = 0;
     do {
         m_again = false;
         runHandlers();
-    } while (m_again);
+        ++rounds;
+    } while (m_again && rounds < maxRounds);
+    if (m_again) {
+        // Empty when the last round was asked for but had already taken up every change.
+        const QStringList moving = differingValues(m_last, m_source());
+        if (!moving.isEmpty())
+            qWarning("Workspace change handlers did not settle after %d rounds; still changing: %s",
+                     rounds, qPrintable(moving.join(QStringLiteral(", "))));
+    }
     // Cleared before the settled handler, so a change noted from there starts a run of its own.
     m_running = false;
     call(m_handlers.settled);
